The x86-64 feature checks hold the same facts twice: detection fills a set of booleans, which are then translated one by one into bits of a cached word. A feature that is detected but left out of the translation would silently never be used. Kernels that need a combination of features also need a separate hand-written check, away from the list they appear in. Please keep detected features in a single form, and let each SIMD entry in the kernel lists state the features it requires. Detection results, kernel names, their order and the public checks must stay the same.

Today `detect()` returns a `Features` struct with the three booleans `pclmul`, `avx2` and `vpclmul`. `features()` turns that struct into an unsigned word, with one conditional term for each field, and stores the word in an atomic. After that first call the struct plays no part: every check reads the word. The booleans are therefore an intermediate form that exists only to be translated.

That translation is the weak point. Supporting another instruction set means adding a field to the struct, an assignment in `detect()`, a constant beside `KNOWN`, and a term in the expression that builds `b`. If the last of these is forgotten, everything still compiles, the field is set correctly, and the bit is never set. The kernel guarded by that bit would then be skipped on every machine. Because a slower kernel gives the same bytes, the mistake would look only like missing speed.

The second awkward spot is how requirements are expressed. `cpu_has_pclmul()`, `cpu_has_avx2()` and `cpu_has_vpclmul()` each test one bit with a plain `&`. The "avx2" checksum kernel needs both AVX2 and PCLMUL, so it has its own function, `cpu_has_avx2_pclmul()`, which spells out the mask twice. Any other combination would need another such function, and someone reading the kernel list has to look up the function to learn what an entry really needs.

I make the bit word the only form. `detect()` starts with `found` at 0 and sets `PCLMUL`, `AVX2` and `VPCLMUL` directly as it establishes them, and `features()` only adds `KNOWN`. The constants move to where the struct was, each with a comment saying what it covers. A new feature then takes one constant and one statement in `detect()`, with no copying step between them that could be missed.

The comparison `(set & mask) == mask` becomes a small helper, `has_all()`, because three kinds of code need it: the CPUID register tests, the condition for `VPCLMUL`, and the checks in the kernel lists. On top of it, a function template `cpu_has<needed>()` compares the cached word with a mask fixed at compile time. `Kernel` stores `available` as a plain `bool (*)()`, and each instantiation of the template has exactly that type, so the lists can say `cpu_has<AVX2 | PCLMUL>` in place and remain `constexpr` tables. Storing a mask in the table would be the other obvious design, but it would change the `Kernel` type, which the portable kernels use with `on_any_cpu` as well. The template gives the same readability without touching that type.

Some details of `detect()` have to survive the rewrite exactly. `xgetbv0()` may run only once OSXSAVE is known to be set, since the instruction faults otherwise; `has_all(c, bit_OSXSAVE | bit_AVX)` stays on the left of the `&&`, so short-circuiting still protects it. The early returns stay too. If leaf 1 is unavailable, no feature is reported, and if leaf 7 is unavailable, a `PCLMUL` already found is kept. `VPCLMUL` still depends on both other features, now read from `found`, so the bit order in `detect()` matters: it must be decided last.

Take a CPU with PCLMULQDQ, SSE4.1 and AVX2, an OS that saves the YMM state, and no VPCLMULQDQ. The present code fills in true, true, false and computes 1 | 2 | 4, which is 7. The new code leaves `detect()` with 2 | 4 = 6, and adding `KNOWN` gives 7 as well. The first checksum entry tests 7 & 6 == 6 and is available in both versions, while the "vpclmul" entry tests bit 8 and is not.

Now take the same CPU under an OS where XCR0 reads 0x2, so only the SSE state is saved. `(0x2 & 0x6) == 0x6` is false, `ymm` is false, and the word is 3 in both versions. The combined test gives 3 & 6 = 2, which differs from 6, so the "avx2" checksum entry is refused, and "vpclmul" is refused too. The "pclmul" entry tests bit 2 and becomes the first one available. This case shows why the helper must compare with the whole mask: a plain non-zero test would wrongly accept the "avx2" entry here.

`KNOWN` keeps its job. The atomic starts at 0, which means that detection has not run yet, and a CPU with none of the features must still store something non-zero, or it would run CPUID again on every check. That is why `features()` adds the bit itself, rather than relying on each return path of `detect()`. Racing first calls still compute and store the same word, so relaxed ordering remains sufficient.

The three public checks keep their names and signatures and simply use the template with their own bit. A test can pin down that `cpu_has_vpclmul()` implies both other checks, that the "avx2" checksum entry is available exactly when `cpu_has_avx2()` and `cpu_has_pclmul()` both hold, and that the other SIMD entries agree with their matching public check. Those relations hold on any x86-64 machine, so the test needs no particular CPU. Existing tests probably call `available()` rather than compare its address with a public function; that still has to be checked, since the pointers in the lists do change.

@@ -8,11 +8,15 @@
 namespace upd::codec {
 namespace {
 
-struct Features {
-  bool pclmul = false;
-  bool avx2 = false;
-  bool vpclmul = false;
-};
+// What this CPU and its OS support, one bit per feature. KNOWN is set once detection has run, so
+// that a CPU with none of the features is not taken for one not looked at yet.
+constexpr unsigned KNOWN = 1;
+constexpr unsigned PCLMUL = 2;   // PCLMULQDQ and SSE4.1
+constexpr unsigned AVX2 = 4;     // AVX2, and the OS saves the YMM registers
+constexpr unsigned VPCLMUL = 8;  // VPCLMULQDQ on top of both of the above
+
+// Whether every bit of `mask` is set in `set`.
+constexpr bool has_all(unsigned set, unsigned mask) { return (set & mask) == mask; }
 
 // XCR0: which register states the OS saves on a context switch.
 std::uint64_t xgetbv0() {
@@ -22,46 +26,50 @@
   return (std::uint64_t{hi} << 32) | lo;
 }
 
-Features detect() {
-  Features f;
+// The feature bits of this CPU, without KNOWN.
+unsigned detect() {
+  unsigned found = 0;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  f.pclmul = (c & bit_PCLMUL) && (c & bit_SSE4_1);
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return found;
+  if (has_all(c, bit_PCLMUL | bit_SSE4_1)) found |= PCLMUL;
   // YMM registers are usable only when the OS has enabled saving the SSE and AVX state.
-  const bool ymm = (c & bit_OSXSAVE) && (c & bit_AVX) && (xgetbv0() & 0x6) == 0x6;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
-  f.avx2 = ymm && (b & bit_AVX2);
-  f.vpclmul = f.pclmul && f.avx2 && (c & bit_VPCLMULQDQ);
-  return f;
+  const bool ymm = has_all(c, bit_OSXSAVE | bit_AVX) && (xgetbv0() & 0x6) == 0x6;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return found;
+  if (ymm && has_all(b, bit_AVX2)) found |= AVX2;
+  if (has_all(found, PCLMUL | AVX2) && has_all(c, bit_VPCLMULQDQ)) found |= VPCLMUL;
+  return found;
 }
 
 // Detected on the first call. A plain atomic rather than a guarded static, which would need the
 // C++ runtime: threads racing on the first call store the same bits.
-constexpr unsigned KNOWN = 1, PCLMUL = 2, AVX2 = 4, VPCLMUL = 8;
 unsigned features() {
   static std::atomic<unsigned> bits{0};
   unsigned b = bits.load(std::memory_order_relaxed);
   if (b == 0) {
-    const Features f = detect();
-    b = KNOWN | (f.pclmul ? PCLMUL : 0) | (f.avx2 ? AVX2 : 0) | (f.vpclmul ? VPCLMUL : 0);
+    b = KNOWN | detect();
     bits.store(b, std::memory_order_relaxed);
   }
   return b;
 }
 
-bool cpu_has_avx2_pclmul() { return (features() & (AVX2 | PCLMUL)) == (AVX2 | PCLMUL); }
+// Whether this CPU has every feature in `needed`. Each instance is a plain function, so that an
+// entry of the kernel lists can name the features it needs in place.
+template <unsigned needed>
+bool cpu_has() {
+  return has_all(features(), needed);
+}
 
 }  // namespace
 
-bool cpu_has_pclmul() { return features() & PCLMUL; }
-bool cpu_has_avx2() { return features() & AVX2; }
-bool cpu_has_vpclmul() { return features() & VPCLMUL; }
+bool cpu_has_pclmul() { return cpu_has<PCLMUL>(); }
+bool cpu_has_avx2() { return cpu_has<AVX2>(); }
+bool cpu_has_vpclmul() { return cpu_has<VPCLMUL>(); }
 
 std::span<const CrcKernel> crc_kernels() {
   static constexpr CrcKernel kernels[] = {
-      {"avx2", crc_update_avx2, cpu_has_avx2_pclmul},
-      {"vpclmul", crc_update_vpclmul, cpu_has_vpclmul},
-      {"pclmul", crc_update_pclmul, cpu_has_pclmul},
+      {"avx2", crc_update_avx2, cpu_has<AVX2 | PCLMUL>},
+      {"vpclmul", crc_update_vpclmul, cpu_has<VPCLMUL>},
+      {"pclmul", crc_update_pclmul, cpu_has<PCLMUL>},
       {"slice16", crc_update_slice16, on_any_cpu},
       {"table", crc_update_table, on_any_cpu},
   };
@@ -69,20 +77,20 @@
 }
 
 std::span<const CrcFoldKernel> crc_fold_kernels() {
-  static constexpr CrcFoldKernel kernels[] = {{"avx2", crc_fold_avx2, cpu_has_avx2},
+  static constexpr CrcFoldKernel kernels[] = {{"avx2", crc_fold_avx2, cpu_has<AVX2>},
                                               {"word", crc_fold_word, on_any_cpu}};
   return kernels;
 }
 
 std::span<const ScrambleKernel> scramble_kernels() {
-  static constexpr ScrambleKernel kernels[] = {{"avx2", scramble_body_avx2, cpu_has_avx2},
+  static constexpr ScrambleKernel kernels[] = {{"avx2", scramble_body_avx2, cpu_has<AVX2>},
                                                {"word", scramble_body_word, on_any_cpu},
                                                {"portable", scramble_body_portable, on_any_cpu}};
   return kernels;
 }
 
 std::span<const ScrambleCopyKernel> scramble_copy_kernels() {
-  static constexpr ScrambleCopyKernel kernels[] = {{"avx2", scramble_copy_avx2, cpu_has_avx2},
+  static constexpr ScrambleCopyKernel kernels[] = {{"avx2", scramble_copy_avx2, cpu_has<AVX2>},
                                                    {"word", scramble_copy_word, on_any_cpu}};
   return kernels;
 }
